Pressing a docked bar's resize separator can move the keyboard focus to the bar, depending on which edge the separator lies on. Resizing should leave the focus where the user is working, whichever separator is pressed; pressing the caption should still focus the bar.

In OnNcLButtonDown the decision to call SetFocus is made from nHitTest before the point is converted to ptWindow. The comment promises that separators toward the client area or after the bar leave the focus alone, but the condition exempts only HTLEFT and HTBOTTOM. Which edge lies toward the client area, or after the bar, depends on the dock side. For a bar docked at the top, the separator after it in the row is on its right; for a bar docked at the left, the one toward the client area is also on its right. HTRIGHT is not exempted, and neither is HTTOP, so those presses can take the focus.

With a top-docked bar whose caption buttons are not hit, which is not minimized on its row and for which QueryFocusChangingEnabled agrees, a press with HTBOTTOM skips SetFocus today, while a press with HTRIGHT calls it and then goes on to the separator handling. With the new order, both presses reach the separator handling first and return from there, so neither calls SetFocus.

I could add HTRIGHT and HTTOP to the list, but that keeps a second description of the separators beside the rectangles that decide whether a resize starts. Moving the focus step below the separator branches makes those rectangles the only criterion. The focus step still comes before bWasOver is read and before any capture change, and it keeps the IsMinimizedOnRow, pButton and QueryFocusChangingEnabled conditions. HitTestNcButtons stays where it is, because pButton is still needed for the focus and capture decisions.

One side effect is that QueryFocusChangingEnabled is no longer asked for a press that ends in a separator branch. Also, HTLEFT or HTBOTTOM sent for a point outside every separator no longer blocks the focus by itself; the bar's own hit test probably never produces that combination. A test should press each separator on a horizontally and a vertically docked bar and check that the focus stays put, then press the caption and check that the bar gets it, and press a caption button and check that it does not.

@@ -641,10 +641,8 @@
     }
     CVzBarNcAreaButton* pButton = nullptr;
     HitTestNcButtons(point, &pButton);
-    // A press on the separators toward the client area or after the bar leaves the focus alone.
-    if (nHitTest != HTLEFT && nHitTest != HTBOTTOM && !IsMinimizedOnRow() && !pButton &&
-        QueryFocusChangingEnabled(this, this))
-        SetFocus();
+    // The separators come first: a press on one of them resizes at most and leaves the focus alone,
+    // whichever edge of the bar it lies on.
     CRect rcWindow;
     GetWindowRect(rcWindow);
     const CPoint ptWindow = point - rcWindow.TopLeft();
@@ -665,6 +663,9 @@
         }
         return;
     }
+    // A press elsewhere than on a separator or a button gives the bar the focus.
+    if (!IsMinimizedOnRow() && !pButton && QueryFocusChangingEnabled(this, this))
+        SetFocus();
     const bool bWasOver = (m_nNcButtonStates & kNcOverButton) != 0;
     if (pButton) {
         m_nNcButtonStates |= kNcOverButton;
